The parametrized output write-failure test, OutputFileFaults, gives the run just one unwritable name, and that name always comes from dates.ctl. The test would therefore not notice if a failing name from periods.ctl were handled differently, if a name given by both control files were reported twice, or if several failures in one run came out in the wrong order or changed the exit status. Please cover those three situations as well. "ok.txt" must still be written in full every time, and the existing cases must keep checking what they check now.

OutputFileFaults makes one output name fail and checks that the run reports it and still writes "ok.txt". The failing name is a single string, fault.fileName, and it goes into exactly one line, the "lost" entry at the top of dates.ctl. The periods.ctl of the test holds only the "kept too" entry for "ok.txt". The three parameter sets vary why the name cannot be written (a missing directory, an existing directory, a full device), but not who gives the name or how many such names there are.

That leaves three behaviours unpinned by this test. A name that comes only from periods.ctl could take another path to the writer. A name that both control files give should be reported once, because the set of output files keeps each name once. Several failing names should be reported in byte order of the names, which is the order in which that set hands them out for writing, and the exit status should still be 64, because the write failure is one bit of the status and not a count.

I extend the existing parameters rather than write a separate test. The body already prepares the sentinels and the folders, and it already compares files, directories and status, so a second test would repeat all of that. The single name becomes a list, fileNames, and a small enum, NamedIn, says which control files give those names. I prefer the enum to two booleans, because two booleans would also allow a case in which no control file gives the failing name, and such a case means nothing here.

The body then builds the control files in a loop over fileNames. For each name it makes a "lost" line for dates.ctl, a "lost too" line for periods.ctl, or both, and it adds one expected message whichever files give the name. Each line is inserted in front of the earlier ones. With several names, the entries therefore stand in reverse byte order while the expected messages stand in byte order. If I appended the lines instead, a program that reports names in the order they first appear would pass too, and the case would prove nothing about order.

With the present code, the missing-directory case writes a dates.ctl of two lines, "lost" for missing/out.txt and "kept" for ok.txt, and expects the banner followed by "Error: Can't write to missing/out.txt.". With the new code, the same case with NamedIn::dates produces the same two lines and the same expected text, because the loop runs once and periodsLines stays empty. The existing folder and /dev/full cases carry over in the same way.

The case with the names folder and missing/out.txt shows the difference. Both control files name missing/out.txt first, then folder, then ok.txt, so there are four entries that cannot be written. The expected output is the banner, then "Error: Can't write to folder.", then "Error: Can't write to missing/out.txt.", and nothing more. The status is 64, and ok.txt holds "kept" and "kept too". Two messages for four lost entries pin both the order and the single report per name.

The failing names must sort before "ok.txt", or the test would no longer show that writing goes on after a failure. Both folder and missing/out.txt do, and so does /dev/full. I state this requirement beside fileNames, together with the need to list the names in byte order, since the expected messages follow that list directly. The directories field stays separate from the names: folder is created before the run, while missing must not exist before or after it, and the directory comparison at the end of the test checks both.

I leave /dev/full out of the new cases. It exists only on Linux, so including it would skip the checks on order and on single reports everywhere else. The new cases need only a missing directory and an existing one, which the test already uses without any platform condition. I also keep the labels of the three existing cases, so anything that selects them by name still finds them.

@@ -216,11 +216,15 @@
                            return info.param.label;
                          });
 
+// The control files whose entries give the names that cannot be written.
+enum class NamedIn { dates, periods, both };
+
 struct WriteFault {
   const char* label;
-  std::string fileName;
+  std::vector<std::string> fileNames;    // in byte order, each before "ok.txt"
   std::vector<std::string> directories;  // made before the run, each holding a file
   bool needsDevFull;
+  NamedIn namedIn;
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* stream) {
@@ -229,7 +233,8 @@
 
 class OutputFileFaults : public ::testing::TestWithParam<WriteFault> {};
 
-// The failing name sorts before "ok.txt", so the run must go on writing after the failure.
+// The failing names sort before "ok.txt", so the run must go on writing after the failures. Each
+// name is reported once, however many entries give it, and in byte order, whatever theirs is.
 TEST_P(OutputFileFaults, ReportTheNameAndWriteTheOthers) {
   const WriteFault& fault = GetParam();
   if (fault.needsDevFull) {
@@ -248,12 +253,22 @@
     writeBytes(folder + "/inside.txt", "inside");
     expectedFiles[folder + "/inside.txt"] = "inside";
   }
-  writeBytes("dates.ctl",
-             "\"lost\",1/1/2000," + fault.fileName + "\r\n\"kept\",1/1/2000,ok.txt\r\n");
-  writeBytes("periods.ctl", "\"kept too\" \"-#\",5,1/1/0,31/12/0,ok.txt\r\n");
+  std::string datesLines;
+  std::string periodsLines;
+  std::string messages;
+  for (const std::string& name : fault.fileNames) {
+    // Each line goes before the earlier ones, so that the entries stand against the byte order.
+    if (fault.namedIn != NamedIn::periods)
+      datesLines.insert(0, "\"lost\",1/1/2000," + name + "\r\n");
+    if (fault.namedIn != NamedIn::dates)
+      periodsLines.insert(0, "\"lost too\" \"-#\",5,1/1/0,31/12/0," + name + "\r\n");
+    messages += "Error: Can't write to " + name + ".\r\n";
+  }
+  writeBytes("dates.ctl", datesLines + "\"kept\",1/1/2000,ok.txt\r\n");
+  writeBytes("periods.ctl", periodsLines + "\"kept too\" \"-#\",5,1/1/0,31/12/0,ok.txt\r\n");
 
   BinaryResult result = runShippedBinary();
-  EXPECT_EQ(result.standardOutput, kBanner + "Error: Can't write to " + fault.fileName + ".\r\n");
+  EXPECT_EQ(result.standardOutput, kBanner + messages);
   EXPECT_EQ(result.exitStatus, 64);
   EXPECT_EQ(filesHere(), expectedFiles);
   EXPECT_EQ(directoriesHere(),
@@ -262,9 +277,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, OutputFileFaults,
-    ::testing::Values(WriteFault{"NameInAMissingDirectory", "missing/out.txt", {}, false},
-                      WriteFault{"NameOfAnExistingDirectory", "folder", {"folder"}, false},
-                      WriteFault{"DeviceThatIsAlwaysFull", "/dev/full", {}, true}),
+    ::testing::Values(
+        WriteFault{"NameInAMissingDirectory", {"missing/out.txt"}, {}, false, NamedIn::dates},
+        WriteFault{"NameOfAnExistingDirectory", {"folder"}, {"folder"}, false, NamedIn::dates},
+        WriteFault{"DeviceThatIsAlwaysFull", {"/dev/full"}, {}, true, NamedIn::dates},
+        WriteFault{"NameGivenByPeriodsOnly", {"missing/out.txt"}, {}, false, NamedIn::periods},
+        WriteFault{"NameGivenByBothFiles", {"missing/out.txt"}, {}, false, NamedIn::both},
+        WriteFault{"SeveralNamesInBothFiles",
+                   {"folder", "missing/out.txt"},
+                   {"folder"},
+                   false,
+                   NamedIn::both}),
     [](const ::testing::TestParamInfo<WriteFault>& info) { return info.param.label; });
 
 // On Linux a directory opens and fails on the first read; elsewhere it fails to open. Either way
